Default-font text silently loses any character that the chosen face has no glyph for. The character is not drawn and takes no width, so the words around it close up and the reader cannot tell that anything is missing.

When another installed outline font has such a character, it should be drawn from that font at the current size and on the same baseline, and the measured width should count it. Control characters should stay as they are today, and so should characters that no installed font can draw. A stand-in font that cannot be opened should be reported on stderr.

LayOutLine walks the code points of a line with a single FT_Face. When RenderGlyph returns false for a character, the loop continues before pen moves, so the character leaves neither a bitmap nor an advance. The DefaultFont struct holds exactly one face, so there is nowhere else to look. The text then comes out shorter and nothing marks the gap, which is worse than a visible box for a message that appears before the engine's own fonts exist.

The face is whatever the machine offers, so its coverage is not under our control. A Japanese face may well lack circled numbers or some symbols that a Shift-JIS text can carry, while another installed font has them. Fontconfig can answer that question directly: a pattern with an FC_CHARSET holding one character matches the fonts that contain it. FindFontFile already turns a pattern into a file and face index, so I can reuse it. I rely on it destroying the pattern it receives, as it probably does for the default font's patterns, and that is worth checking.

The simplest alternative is to draw a question mark or the face's own missing-glyph box. That would show that something is absent, but the reader still would not get the character. Another alternative is to try the fallback faces that are already open before asking fontconfig. That saves some lookups, but the face a character gets would then depend on which texts were drawn earlier. I prefer to ask per character, so that the choice depends only on the installed fonts and the character.

Asking fontconfig on every layout would be wasteful, because menus and text fields measure and draw the same strings repeatedly. I therefore keep two maps in DefaultFont. The fallbacks map remembers the face for each code point, including nullptr when nothing is found, so a hopeless character is searched for once. The fallbackFaces map is keyed by file path and index, so several characters from one font share one open FT_Face. It also means that a file that fails to open is tried and reported once, through SayLine.

The choice of face belongs in LayOutLine, because the advance must come from the glyph slot of the face that rendered the glyph. If only RenderGlyph switched faces, pen would still add face->glyph->advance.x from the default face, which is stale or belongs to the previous character. Since LayOutLine produces both the returned width and the placed glyphs, measuring and drawing stay in agreement. Menu items and the text input's composition position depend on that, as they add GetDefaultFontTextWidth to an x coordinate.

Take the text "A①B" at size 16, and suppose the default face lacks U+2460, A and B advance 8 pixels each, and the other font's glyph advances 16. In 26.6 units, pen today goes 0, 512, 512, 1024, and (1024 + 32) >> 6 gives a width of 16, with B directly against A. With the fallback, pen goes 0, 512, 1536, 2048, the width is 32, and B starts at 24. A line feed in the same text behaves as before: it counts as a control character, so the search is skipped and the default face is asked as it is now.

Some edge cases need care. A font could carry a picture for a control code, so I exclude everything below 0x20 and the range 0x7F to 0x9F from the search. The current size can change between calls, so FT_Set_Pixel_Sizes runs on the fallback each time it is chosen. If that call fails, the default face is returned and the character is dropped as today. A character that the default face has never reaches the fallback code, so its face does not change.

A test should pin down that a line feed between two letters adds no width beyond what it adds now, and that repeated measuring of one text gives the same result. A case for a missing character depends on the installed fonts, so it should compare widths only where the default face really lacks the character and another font has it. The comment at the top of the source speaks of a single face, so it has to mention the further ones.

@@ -1,6 +1,6 @@
 // The kit's default font: one FreeType face found through fontconfig, for the few texts the
-// engine shows before its own fonts exist. Glyphs are anti-aliased grey, drawn through the
-// pixel rule like every other draw.
+// engine shows before its own fonts exist, and further faces for the characters it lacks.
+// Glyphs are anti-aliased grey, drawn through the pixel rule like every other draw.
 #include "kit/KitFont.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int size = kKitDefaultFontSize;
+    // The faces opened for characters the default face lacks, by file and index, and the one
+    // each such character takes; nullptr for what cannot be opened or found.
+    std::map<std::pair<std::string, int>, FT_Face> fallbackFaces;
+    std::map<char32_t, FT_Face> fallbacks;
 };
 
 DefaultFont gFont;
@@ -89,6 +94,41 @@
     return gFont.face;
 }
 
+// The first outline face that has the character, looked for once per character; nullptr when
+// there is none or it cannot be opened (said once per file on stderr).
+FT_Face FallbackFace(char32_t cp) {
+    auto known = gFont.fallbacks.find(cp);
+    if (known != gFont.fallbacks.end()) return known->second;
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, static_cast<FcChar32>(cp));
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+    FT_Face face = nullptr;
+    FontFile file;
+    if (FindFontFile(pattern, file)) {
+        auto slot = gFont.fallbackFaces.emplace(std::make_pair(file.path, file.index), nullptr);
+        FT_Face& opened = slot.first->second;
+        if (slot.second && FT_New_Face(gFont.library, file.path.c_str(), file.index, &opened) != 0) {
+            SayLine("cannot open the fallback font " + file.path);
+            opened = nullptr;
+        }
+        face = opened;
+    }
+    gFont.fallbacks[cp] = face;
+    return face;
+}
+
+// The face to draw the character with, at the current size: the default face, or a fallback
+// when that lacks it. No fallback is looked for to draw a control character.
+FT_Face FaceForCharacter(FT_Face face, char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || FT_Get_Char_Index(face, cp) != 0) return face;
+    FT_Face fallback = FallbackFace(cp);
+    if (!fallback || FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(gFont.size)) != 0) return face;
+    return fallback;
+}
+
 // The code points of a well-formed UTF-8 text; a malformed sequence becomes U+FFFD.
 std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
@@ -162,8 +202,9 @@
     FT_Pos pen = 0;
     for (char32_t cp : text) {
         PlacedGlyph glyph{};
-        if (!RenderGlyph(face, cp, static_cast<int>((pen + 32) >> 6), glyph)) continue;
-        pen += face->glyph->advance.x;
+        FT_Face from = FaceForCharacter(face, cp);
+        if (!RenderGlyph(from, cp, static_cast<int>((pen + 32) >> 6), glyph)) continue;
+        pen += from->glyph->advance.x;
         if (glyphs && glyph.width > 0 && glyph.height > 0) glyphs->push_back(std::move(glyph));
     }
     return static_cast<int>((pen + 32) >> 6);
